Colour values in the cell markup can be written as '#RRGGBB' or as a name, but not in the decimal notation that style sheets use. A value such as 'rgb(255, 128, 0)' is treated as an unknown name today and silently comes out black.

Please let both the grid dialect and the static-text dialect accept 'rgb(r, g, b)' in any letter case. The channels are whole numbers up to 255 or whole percentages, spaces around them are allowed, and larger numbers count as the maximum. A malformed value should still give black, and existing values must keep their colours.

ParseMarkupColor knows two kinds of value. Text with a leading '#' goes to HexRGBToColor, and everything else is lowercased, loses a leading 'cl' and is looked up as a name. ParseStaticMarkupColor has the same two branches, except that it keeps the prefix and scans its own table. Neither function has a branch for a colour given as three decimal numbers.

The result is quiet and misleading. 'rgb(255, 128, 0)' has no '#', so it is lowercased and searched for as if it were a name. No entry equals it, the search fails, and the function returns clBlack. The user asked for orange and gets black, which is also what a real 'black' gives, so nothing points to the notation as the cause.

The grid dialect already takes CSS colour keywords, so people who write markup will probably expect the functional CSS notation to work beside them. It is also the convenient form when the channel values come from a program as numbers, because no conversion to hexadecimal is needed.

I want one helper, RgbFunctionToColor, that both parse functions call. It takes lowercased text and returns std::optional<TColor>. The optional matters because black is a valid answer: 'rgb(0, 0, 0)' must count as recognised, although its TColor is 0. Returning clBlack on failure would work by accident today, but it would mix up "this is black" and "this is not an rgb value".

The helper returns an empty optional for malformed text, and the caller then simply continues with its name lookup. That lookup finds nothing, because no colour name contains a parenthesis, and the existing black fallback applies. I need no second error path, and the rule for bad input stays the one that unknown names already follow.

HexRGBToColor is more lenient, since a bad pair there counts as 0 and the other two channels survive. I don't want to copy that here. Hexadecimal pairs sit at fixed offsets, so one bad pair cannot move its neighbours. In a comma-separated list, a missing number or comma leaves it unclear which channel each remaining number belongs to, so rejecting the whole value is the safer reading.

I also considered putting the new form inside HexRGBToColor, because both functions already call it. That function is called directly elsewhere too, including with a seven-character piece cut out of a style text, and its name promises hexadecimal. An 'rgb(' value would be cut off in the middle there, so the form belongs in the two functions that resolve complete colour values.

The position of the call matters in ParseMarkupColor. It has to come after LowerCase, so that 'RGB(' and 'Rgb(' match a single lowercase prefix. It also has to come before the 'cl' prefix is cut off, otherwise 'clrgb(255, 0, 0)' would become a valid colour by accident. With the check placed first, that text loses its 'cl', matches no name and stays black. In ParseStaticMarkupColor the call goes directly after the lowercasing, and no prefix is removed there.

Each channel is read by ReadChannel, which accepts decimal digits with an optional '%' directly behind them and skips spaces on both sides. While it collects digits it caps the running value at 255. That gives the clamping for large numbers, and it also prevents the int from overflowing on a very long run of digits. The cap cannot distort a smaller number, because a value that has reached 255 only grows when another digit is appended, so it stays at the cap.

Percentages are cut to 100 and scaled to 255 with rounding in integer arithmetic. 50% becomes (50 * 255 + 50) / 100, which is 128, and 100% becomes exactly 255. I decide per channel whether a '%' is present, so 'rgb(100%, 128, 0)' is accepted as well. Rejecting such a mixture would need extra state, and each of its channels is unambiguous by itself.

Two inputs show the difference. 'RGB(255, 128, 0)' gives 0x000000 with the present code; with the helper it gives RGB(255, 128, 0), which is 0x0080FF as a TColor because red is in the low byte. 'rgb(100%, 50%, 0%)' is also black today and afterwards gives that same 0x0080FF. 'rgb(300, 0, 0)' ends up as plain red, since 300 is capped at 255.

The malformed cases all end in black, as they do now: 'rgb(1, 2)' lacks the second comma, 'rgb(1, 2, 3' lacks the closing parenthesis, and 'rgb(1, 2, 3, 4)' has a comma where the parenthesis should be. A minus sign is not a digit, so 'rgb(-5, 0, 0)' is rejected too. Spaces outside the value aren't trimmed, which matches the existing rule that ' red' is unknown. Text after the closing parenthesis is rejected because the remainder must be exactly ')'.

Existing values keep their colours. A '#' value returns before the new call is reached, and a name that doesn't begin with 'rgb(' fails the prefix test and goes on to the same lookup as before. One place in the renderer calls ParseMarkupColor only when the value contains 'CL' and handles '#' separately, so an rgb value doesn't reach the parser there. That is a choice of that caller, and I leave it alone. The comments above both functions and the one at the black fallback describe the accepted input, so they have to mention the new form.

Tests should pin the integer form, the percentage form with its rounding at 50%, and mixed letter case, each through both parse functions. They should also cover clamping with 'rgb(300, 0, 0)' and with a number far too long for an int, spaces around the channels, and the malformed examples above. 'clrgb(255, 0, 0)' deserves a case in both dialects, because only the order of the steps keeps it black in the grid dialect. The header's description of the two functions mentions only '#RRGGBB' and names, so it should gain a sentence about this form separately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -259,6 +261,63 @@
     return Byte(high * 16 + low);
 }
 
+// Removes the spaces at the front of the text; other white space is left in place.
+void SkipSpaces(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Removes `ch` from the front of the text. Returns false and leaves the text alone when the front
+// holds anything else or the text is used up.
+bool SkipChar(std::u16string_view& text, Char ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reads one channel of an 'rgb(...)' value together with the spaces around it: a whole number, or
+// a whole percentage when '%' directly follows the digits. '128' and '50%' both give 128. Empty
+// when there is no digit to read.
+std::optional<Byte> ReadChannel(std::u16string_view& text) {
+    SkipSpaces(text);
+    if (!StartsWithDigit(text)) return std::nullopt;
+    int value = 0;
+    while (StartsWithDigit(text)) {
+        // The limit makes large numbers count as 255 and keeps a long run of digits from
+        // overflowing. Once reached it holds, since a further digit can only raise the value.
+        value = std::min(value * 10 + (text.front() - u'0'), 255);
+        text.remove_prefix(1);
+    }
+    const bool percent = SkipChar(text, u'%');
+    SkipSpaces(text);
+    // Adding 50 before the division rounds to the nearest whole number.
+    if (percent) return Byte((std::min(value, 100) * 255 + 50) / 100);
+    return Byte(value);
+}
+
+// The colour of 'rgb(r, g, b)', which the caller has already lowercased. Empty for any other text,
+// because a returned clBlack could not be told from a valid 'rgb(0, 0, 0)'.
+std::optional<TColor> RgbFunctionToColor(std::u16string_view text) {
+    constexpr std::u16string_view Prefix = u"rgb(";
+    if (!text.starts_with(Prefix)) return std::nullopt;
+    text.remove_prefix(Prefix.size());
+    std::array<Byte, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A bad channel voids the whole value, unlike a bad pair of a '#' value: without fixed
+        // positions it is unclear which channel the remaining numbers belong to.
+        if (i > 0 && !SkipChar(text, u',')) return std::nullopt;
+        const std::optional<Byte> channel = ReadChannel(text);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    // Exactly the closing parenthesis must be left, so a fourth channel or trailing text fails.
+    if (text != u")") return std::nullopt;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 // Holds the system highlight colours until SetMarkupHighlightColors replaces them. The name
 // lookups don't read this pair: 'highlight' still yields clHighlight from the table after a
 // change.
@@ -276,12 +335,15 @@
     return RGB(HexPair(digits, 0), HexPair(digits, 2), HexPair(digits, 4));
 }
 
-// Resolves a '#' value or a name, in any letter case and with or without 'cl' in front: 'Orange',
-// 'clOrange' and '#FFA500' give the same colour. Spaces aren't trimmed, so ' red' counts as
-// unknown.
+// Resolves a '#' value, an 'rgb(...)' value or a name, in any letter case; a name may have 'cl' in
+// front. 'Orange', 'clOrange', '#FFA500' and 'RGB(255, 165, 0)' give the same colour. Spaces
+// around the whole value aren't trimmed, so ' red' counts as unknown.
 TColor ParseMarkupColor(const String& AValue) {
     if (!AValue.empty() && AValue.front() == u'#') return HexRGBToColor(AValue);
     String name = LowerCase(AValue);
+    // Comes before the 'cl' prefix is cut off, so that 'clrgb(255, 0, 0)' doesn't turn into a
+    // valid value. Malformed text goes on to the name lookup and fails there.
+    if (const std::optional<TColor> color = RgbFunctionToColor(name)) return *color;
     // Runs after lowercasing so that 'CL' and 'Cl' match as well. No name in ColorNames begins
     // with 'cl', so the cut can't damage a plain name; a new entry that did would not be found by
     // its own spelling.
@@ -298,15 +360,19 @@
     // The search only gives a position, so both checks are needed: 'zzz' lands on the end, which
     // must not be dereferenced, and 'orang' lands on 'orange', which isn't equal.
     if (found != ColorNames.end() && found->Name == name) return found->Color;
-    // Unknown and empty names end here, so the caller can't tell them from a real 'black'.
+    // Unknown and empty names end here, and so do malformed 'rgb(...)' values, so the caller can't
+    // tell them from a real 'black'.
     return clBlack;
 }
 
-// Takes the same '#' form as ParseMarkupColor but keeps the 'cl' prefix and knows just the names
-// of its own table. 'clRed' gives red, whereas plain 'red' and 'clOrange' give black.
+// Takes the same '#' and 'rgb(...)' forms as ParseMarkupColor but keeps the 'cl' prefix of a name
+// and knows just the names of its own table. 'clRed' gives red, whereas plain 'red' and 'clOrange'
+// give black.
 TColor ParseStaticMarkupColor(const String& AValue) {
     if (!AValue.empty() && AValue.front() == u'#') return HexRGBToColor(AValue);
     const String name = LowerCase(AValue);
+    // As in ParseMarkupColor, malformed text goes on to the name lookup and ends up black.
+    if (const std::optional<TColor> color = RgbFunctionToColor(name)) return *color;
     // StaticColorNames isn't in alphabetical order, so a binary search would fail here; the scan
     // stops at the first match.
     for (const TMarkupColorName& entry : StaticColorNames)
